The geometry tests try the tolerance of the two-circle and line-circle intersections only as a number or omitted. Scripts can also pass text. Cover numeric text, which must count as its number, and text that is no number, which must give no points.

The two tolerance tests call CalcCrossPoint2Circle and CalcCrossPointLineCircle with Value::missing() and Value::real(0.1). The EqualZero argument is a Value, though, so it can also hold text. The header describes equal_zero_value as giving the default for an omitted argument, the numeric value otherwise, and false when the argument is no number. If either function treated text as omitted, these two tests would still pass.

Numeric text has to be tried where the tolerance changes the answer. The circles of radius 3 with centres 5.9999 apart suit this, because they give 2 with the default tolerance and 1 with 0.1. Passing Value::text(u"0.1") must therefore give 1, while a function that fell back to the default would give 2. The line-circle case with half chord 0.01 separates the two readings in the same way, so I reuse its line and its radius r.

Text that is no number needs the opposite kind of input, namely figures that clearly meet in two points. Circles of radius 3 and 5 with centres 4 apart meet at (0, 3) and (0, -3), and the line from (-10, 0) to (10, 0) meets the circle of radius 5 around the origin at (-5, 0) and (5, 0). With u"abc" as the tolerance both calls must give 0. Since the geometry itself has two points, that 0 can only come from the refused text. The header promises that no function throws and that a failure gives the empty result, and telling one point from two needs a usable tolerance, so 0 is the right expectation.

I prefer calling the two intersection functions to testing equal_zero_value alone, because a direct test would not show that each function uses the value and respects a refusal. I also keep these cases out of the parameter tables, whose tolerance is a double and cannot carry text. Checking result is enough here, since the header says that the outputs are not written when it is 0. The existing checks stay as they are.

@@ -327,6 +327,14 @@
     EXPECT_EQ(CalcCrossPoint2Circle(0, 0, 3, 5.9999, 0, 3, Value::real(0.1)).result, 1);
 }
 
+TEST(CrossPointOfCircles, ReadsTheToleranceFromText) {
+    // The same circles count as touching only if the text is taken as 0.1; the default gives 2.
+    EXPECT_EQ(CalcCrossPoint2Circle(0, 0, 3, 5.9999, 0, 3, Value::text(u"0.1")).result, 1);
+    // These circles meet at (0, 3) and (0, -3) with a usable tolerance, so the failure comes from
+    // the text alone.
+    EXPECT_EQ(CalcCrossPoint2Circle(0, 0, 3, 4, 0, 5, Value::text(u"abc")).result, 0);
+}
+
 class CrossPointOfLineAndCircle : public testing::TestWithParam<PairCase> {};
 
 // The points are ordered along the direction from (X1, Y1) to (X2, Y2), so swapping the ends of
@@ -363,6 +371,15 @@
     EXPECT_EQ(CalcCrossPointLineCircle(-1, 1, 1, 1, 0, 0, r, Value::real(0.1)).result, 1);
 }
 
+TEST(CrossPointOfLineAndCircle, ReadsTheToleranceFromText) {
+    // Half chord 0.01 again: a tangent only if the text is taken as 0.1; the default gives 2.
+    const double r = std::sqrt(1 + 0.01 * 0.01);
+    EXPECT_EQ(CalcCrossPointLineCircle(-1, 1, 1, 1, 0, 0, r, Value::text(u"0.1")).result, 1);
+    // This line runs through the centre and meets the circle at (-5, 0) and (5, 0) with a usable
+    // tolerance, so the failure comes from the text alone.
+    EXPECT_EQ(CalcCrossPointLineCircle(-10, 0, 10, 0, 0, 0, 5, Value::text(u"abc")).result, 0);
+}
+
 struct PtCase {
     double x, y;
     // Includes the closing blank, which ends the point on the command line, so the comparison
